When reading or writing a user's game block in the preferences file fails, the failure is silently dropped. A failed read looks like a user with default progress, and a failed write loses progress without a trace. Please leave a diagnostic on standard error saying whether the read or the write failed, the block's length and the folder concerned. Do not print the user's name. Results for callers stay as they are.

The calls that do the work here already say whether they succeeded. `ReadGameBlock` and `WriteGameBlock` on `CPrefs`, and `ReadGameBlockAt` and `WriteGameBlockAt` for the separate buffer, answer 1 or 0. The present code discards that answer in all four calls. `ReadUserBlock` is the most misleading case: it fills `bytes` from a default `GameBlock` first, so after a failed read it returns a block that looks perfectly valid. The adult pages both read and store a user's block through these functions, so an unnoticed failure there can be mistaken for real data.

Suppose the file in `C:\kids\Kid001\` exists but cannot be opened. The read answers 0 and changes nothing, so `ReadUserBlock` returns remember progress 1 and all levels 0, exactly what a new user has. With the new code the returned block is the same, but stderr also gets `game block: could not read the 32-byte block in C:\kids\Kid001\`. If `WriteUserBlock` fails for that folder, nothing at all shows it today; afterwards the same line appears with `write` in place of `read`. A successful transfer prints nothing.

I considered returning the status to callers, but `ReadUserBlock` returns a `GameBlock` and the write functions return `void`, so that would change the interface for every caller. A message box is also wrong, because saving happens during play and a child should not have to dismiss it. A line on stderr changes no result and needs only the standard library. I put the wording in one helper, `ReportFailure`, which takes the existing `Direction`, so both routes give the same text. In `TransferBlock` the two branches become one conditional expression, which leaves a single answer to test.

The folder can be null, which means the launcher's folder for its user. Passing null to `%s` is undefined behaviour, so the helper substitutes a fixed phrase. I print the folder rather than the user's name, because the folder is enough to find the file and the users are probably children. A user without a folder of their own is not a failure: `OwnFolder` answers false, no transfer is attempted, and no message appears. The length is worth printing because in `TransferBlock` it comes from the host, whereas the other route always uses the 32 bytes of `GameBlock::Bytes`. The calls do not hand back a system error code, so I do not claim a cause. Whether a read also answers 0 for a file that holds no complete block still has to be checked, but the wording would fit that case too.

A test should capture stderr around `ReadUserBlock` with a preferences file that exists but cannot be opened, and expect the default block together with one line containing `read` and the folder. A failing write should give the `write` form. A successful round trip, and a name that is not in the user list, should leave stderr empty.

@@ -13,11 +13,20 @@
 #include "shell/user_files_host.h"
 #include "shell/users.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 enum class Direction { Read, Write };
+
+// Tells on stderr that a block of length bytes could not be read or written in folder (null: the
+// launcher's folder for its user). Names the folder only, never the user.
+void ReportFailure(Direction direction, const char* folder, std::int16_t length) {
+    std::fprintf(stderr, "game block: could not %s the %d-byte block in %s\n",
+                 direction == Direction::Read ? "read" : "write", static_cast<int>(length),
+                 folder != nullptr ? folder : "the launcher's folder");
+}
 
 // Reads or writes the engine's block in folder (null: the launcher's folder for its user).
 void TransferBlock(Direction direction, const char* folder) {
@@ -31,10 +40,11 @@
         return;
     }
     CPrefs& prefs = *host->UserPrefs();
-    if (direction == Direction::Read) {
-        prefs.ReadGameBlock(folder, block, length);
-    } else {
-        prefs.WriteGameBlock(folder, block, length);
+    const std::int32_t done = direction == Direction::Read
+                                  ? prefs.ReadGameBlock(folder, block, length)
+                                  : prefs.WriteGameBlock(folder, block, length);
+    if (done == 0) {
+        ReportFailure(direction, folder, length);
     }
 }
 
@@ -91,7 +101,11 @@
     // Starts from a default block, which is what a user without a folder gets.
     GameBlock::Bytes bytes = GameBlock{}.ToBytes();
     if (OwnFolder(name, folder, path)) {
-        ReadGameBlockAt(path, bytes.data(), static_cast<std::int16_t>(bytes.size()));
+        const std::int16_t length = static_cast<std::int16_t>(bytes.size());
+        // A failed read leaves the default block, which the caller cannot tell from a stored one.
+        if (ReadGameBlockAt(path, bytes.data(), length) == 0) {
+            ReportFailure(Direction::Read, path, length);
+        }
     }
     return GameBlock::FromBytes(bytes.data());
 }
@@ -102,6 +116,9 @@
     // For a user without a folder nothing is written and the caller is not told.
     if (OwnFolder(name, folder, path)) {
         const GameBlock::Bytes bytes = block.ToBytes();
-        WriteGameBlockAt(path, bytes.data(), static_cast<std::int16_t>(bytes.size()));
+        const std::int16_t length = static_cast<std::int16_t>(bytes.size());
+        if (WriteGameBlockAt(path, bytes.data(), length) == 0) {
+            ReportFailure(Direction::Write, path, length);
+        }
     }
 }
